When secret-tool is missing, hangs or crashes, the keyring test's lookup helper returns an empty result, which is also what it returns when no item is stored. The store helper only returns false. Make both helpers fail the test with the cause in these cases, and make a store that secret-tool refuses show its exit code and error output, so that a broken environment is not mistaken for a token store fault.

secretToolLookup() starts secret-tool, ignores what waitForFinished(10000) returns and hands back whatever is on standard output. An empty QByteArray therefore has two meanings: no item matches, or the program never delivered an answer. The comment in the helper says that the round trip relies on the empty result after clear(), so that check can pass although nothing was looked up. secretToolStore() does check the wait and the exit code, but it folds a missing program, a timeout and a refusal by the keyring into one false.

The cause is the same in both helpers: QProcess knows why the run went wrong, and the helpers drop that information. I want one small function that waits and judges whether the process ended by itself, because both helpers need that judgement and the same ten-second limit. It returns testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE and ASSERT_TRUE. Changing the lookup to return an optional would also separate the two meanings, but the JSON parsing of its result would then have to unwrap it, and the cause would still be lost.

The exit code needs different treatment in the two helpers. For store, anything but 0 is a failure, as today, and the message now includes the code and the standard error text. For lookup I do not judge the exit code, because secret-tool probably also exits with a non-zero code when no item matches, and that is a legitimate answer here. Instead I forward its standard error to the test's own output, so a complaint from secret-tool appears in the log. A crash needs its own check: waitForFinished() returns true for a crashed process too, so exitStatus() has to be NormalExit as well.

Take a machine without secret-tool. Today the lookup returns an empty QByteArray, exactly as it does after a successful clear(). With the change it still returns empty, but EXPECT_TRUE records a failure that starts with "secret-tool lookup did not end normally: " and continues with the errorString() of the QProcess. Now take a store that ends with exit code 1. Today the helper returns false and nothing more; afterwards its failure reads "secret-tool store exited with code 1: " followed by what the tool wrote to standard error. The secret itself is not put into any message.

The return type of secretToolStore() changes from bool to testing::AssertionResult. Its caller probably wraps the call in ASSERT_TRUE, which accepts either type and prints the message by itself, so the call should not need to change; that still has to be checked. The comment about closing the write channel speaks of returning false, so it has to speak of failing instead. When secret-tool runs normally, the lookup returns the same bytes as before and the store still counts as a success, so the expectations built on the helpers keep their meaning. I see no need for a separate test of the helpers, since the keyring case itself exercises them.

@@ -24,24 +24,42 @@
 const QString service = u"com.quenlark.oauth2"_qs;
 const QString account = u"default"_qs;
 
+// Waits for secret-tool to end by itself. A failure says what kept it from that: the program is
+// missing, the time ran out or it crashed. Judging the exit code is left to the caller.
+testing::AssertionResult secretToolEnded(QProcess &tool) {
+    if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "secret-tool " << tool.arguments().value(0).toStdString()
+                                       << " did not end normally: " << tool.errorString().toStdString();
+}
+
 // secret-tool reads the item as any other Secret Service client would.
 QByteArray secretToolLookup() {
-    // The result is empty when no item matches, which the round trip relies on after clear().
+    // The result is empty when no item matches, which the round trip relies on after clear(). A
+    // tool that gave no answer is empty too, so that case fails the test here.
     QProcess tool;
+    // What secret-tool complains about goes to the test's own error output.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(u"secret-tool"_qs, {u"lookup"_qs, u"user"_qs, account, u"server"_qs, service});
-    tool.waitForFinished(10000);
+    EXPECT_TRUE(secretToolEnded(tool));
     return tool.readAllStandardOutput();
 }
 
-bool secretToolStore(const QByteArray &secret) {
+testing::AssertionResult secretToolStore(const QByteArray &secret) {
     QProcess tool;
     tool.start(u"secret-tool"_qs, {u"store"_qs, u"--label=quenlark"_qs, u"user"_qs, account, u"server"_qs, service,
                                    u"type"_qs, u"plaintext"_qs});
     tool.write(secret);
     // secret-tool reads the secret until end of input, so without closing the channel it would
-    // keep waiting and the ten-second limit would make this return false.
+    // keep waiting and the ten-second limit would make this fail.
     tool.closeWriteChannel();
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    const testing::AssertionResult ended = secretToolEnded(tool);
+    if (!ended)
+        return ended;
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << "secret-tool store exited with code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
